The skill-book and certification tests script each random draw with a bound and a result, but they do not really hold the code to that bound. If `HitBook` used too large a bound for its first draw, the current cases would still pass. The insert chance is also checked only for beasts with no skills or with four. Tighten these tests so that a wrong bound in `HitBook`, `InsertSkill`, `OverwriteSkill` or `Certify` makes one fail. Also cover other skill counts, and copies of a certified skill that outnumber the free replacements. The game's rules must stay as they are.

The cases read as if `clock.Then(25, 0)` demanded a draw of bound 25, but `ScriptedClock` never learns which bound the code asks for. It only supplies a counter value, from which the generator steps to a chosen state, and `RandomBelow(n)` then returns the high part of n times that state. A scripted bound is therefore an assumption of the test. It becomes a check only if a different bound in the code would give a different result from the same state.

`Then` picks the lowest state that yields the requested result, because `SeedFor` rounds v * 2^32 / n up. For a result of 1 or more, that state catches a bound that is too small, since the product then falls below the threshold. It does not reliably catch a bound that is too large. For a result of 0 the state is 0, and 0 times any bound is 0, so such a draw says nothing about the bound.

The four-skill `HitBook` cases show the consequence. Suppose the first draw used bound 36 instead of 25. The scripted 0 is state 0 and still inserts. The scripted 1 is state 171798692, which gives 1 under bound 36 and still overwrites. The scripted 24 gives 34, which also overwrites. All five expected lists come out right although the insert chance has dropped from 1/25 to 1/36.

The beast without skills has the same gap. Its comment says the first draw has bound 1 and can only insert, yet the script is `Then(1, 0).Then(1, 0)`, which means state 0 twice. A first draw of bound 4 would also return 0 there, and the test would pass even though such a beast would then usually fail to gain the book.

The missing counterpart is the highest state that still yields a given result. I add a small helper, `LastState(n, v)`, which computes ((v + 1) * 2^32 - 1) / n in 64 bits, and I feed it to the existing `ThenState`. After that state, every bound above n yields more than v. When v is n - 1 the helper returns 4294967295, and any bound m yields m - 1 from it, so this one draw pins the bound from both sides.

With `LastState(25, 0)` the state is 171798691. Bound 25 turns it into 0 and the book is inserted, while bound 36 turns it into 1 and the book overwrites a skill, so the expected list of five skills no longer matches. The overwriting cases keep `Then` for their first draw, because the lowest state for 1 is what catches a bound below 25. Together the two sides fix the bound at exactly 25. The position draw uses `LastState` throughout, and the cases at the end of the list and at the last slot pin 5 and 4.

For the empty beast, both draws move to `LastState(1, 0)`. Bound 1 still gives 0, so the book goes in as before. A first draw of bound 4 would give 3 and take the overwrite path, which does nothing on an empty list, so the check on `Skills` would fail. The single-skill insert in the empty-list test gets the same state, since its scripted 0 is equally blind.

The header declares the insert chance as 1 / (n + 1)^2, while the top comment of the tests speaks of a first draw of bound 25, which is true only for four skills. I correct that comment and add a test that runs n from 1 to 8. For each size it scripts the highest state that inserts and the lowest state that overwrites, which are neighbouring numbers. For one skill the bound is 4 and the states are 1073741823 and 1073741824. A constant bound, or n + 1 without the square, fails there.

That test also takes the end position on insert and the last slot on overwrite, so the second bound is held to n + 1 and n at every size. The beast carries a certified skill, which should still be there afterwards because hitting a book only changes `Skills`. It needs lists of any length, so a second helper, `Fillers`, builds distinct names that cannot collide with a book or a certifiable skill. Writing eight literal lists would only hide the rule.

`OverwriteSkill` and `InsertSkill` can be called directly, so they deserve their own bounds check independent of `HitBook`. A new test walks all three slots and all four positions of a three-skill list. The last slot and the last position both use the highest state, where any other bound gives another index. It also expects one wait per call, as the header promises a 1 ms wait before each of these draws.

In `Certify`, the test with two copies has a subtler hole. The first copy takes 慧根 and the second should have only 冥思 left. If the code computed the free replacements once and reused 冥思 and 慧根 for both copies, the scripted 0 would pick 冥思 from either list and the test would pass. With the highest state the stale two-entry list gives index 1, so 慧根 appears twice and the comparison fails. The correct one-entry list still gives 冥思.

The table of replacement cases and the loop over nine fallbacks need only a change of state per draw. In the table, picks 2 of 3, 1 of 2 and 0 of 1 are each the top of their range, so they pin those bounds completely. In the fallback loop, pick 8 does the same for bound 9. Moving these draws to the highest state gives up nothing, because those top picks also catch a bound that is too small.

One combination deserves its own case: more copies than free replacements. With three copies of 地狱烈火 and 再生 already held, the bounds should run 2, 1 and 9, and the copies should become 冥思, 慧根 and then a fallback. The header promises a fallback once the beast holds all three replacements, and this must be judged anew at each slot. The highest state for the last draw selects 迟钝, the ninth fallback, and the test expects no wait at all.

I considered teaching the clock to record bounds, but it only sees counter reads, so the generator itself would have to report them, which is too much for a test concern. Running every case under both states would also work, but it doubles the loops without catching more, since the top of a range already settles the bound. Keeping `LastState` next to `BeastWith` leaves the shared clock untouched. None of this changes an expected list in the existing cases, because every replaced state yields the same result under the correct bound.

@@ -1,10 +1,13 @@
 /*
  * Google Test checks of TPet's skill-book and certification logic, with ScriptedClock scripting
  * each random draw. As the cases use it, each Then call queues one draw as its bound and its
- * result, Pending counts draws left unused, and counterReads and sleeps count clock use. HitBook
- * refuses some books without drawing. Otherwise a first draw of bound 25 picks inserting on 0 or
- * overwriting, and a second picks the position. Certify replaces every copy of a certifiable skill
- * with a drawn replacement and records it as the certified skill.
+ * result, Pending counts draws left unused, and counterReads and sleeps count clock use. Then
+ * scripts the lowest generator state that gives the result, so a smaller bound in the code gives a
+ * lower result, unless the result is 0. ThenState with LastState scripts the highest such state, so
+ * a larger bound gives a higher result. HitBook refuses some books without drawing. Otherwise, with
+ * n skills, a first draw of bound (n + 1)^2 picks inserting on 0 or overwriting, and a second picks
+ * the position. Certify replaces every copy of a certifiable skill with a drawn replacement, or
+ * with a fallback when no replacement is free, and records the skill as the certified one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
     pet.Skills = skills;
     pet.CertifiedSkill = certified;
     return pet;
+}
+
+// The highest generator state after which RandomBelow(n) yields v (v < n). Every bound above n
+// yields more than v from it. For v = n - 1 it is the highest state of all, from which any bound m
+// yields m - 1.
+uint32_t LastState(uint32_t n, uint32_t v)
+{
+    return static_cast<uint32_t>((((static_cast<uint64_t>(v) + 1) << 32) - 1) / n);
+}
+
+// `count` distinct skills, none of them a book or a certifiable skill of these tests.
+Names Fillers(uint32_t count)
+{
+    Names skills;
+    for (uint32_t i = 0; i < count; ++i)
+        skills.push_back("技能" + std::to_string(i));
+    return skills;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 {
     ScriptedClock clock;
     // With no skills the first draw has bound 1, so it can only pick inserting, and the empty list
-    // offers one position.
-    clock.Then(1, 0).Then(1, 0);
+    // offers one position. The highest state yields 0 for bound 1 and more for any larger bound,
+    // while the lowest state would yield 0 for them all.
+    clock.ThenState(LastState(1, 0)).ThenState(LastState(1, 0));
     TPet pet = BeastWith({}, "雷击");
     pet.HitBook("高级必杀");
     EXPECT_EQ(pet.Skills, Names{"高级必杀"});
@@ -86,8 +107,12 @@
     for (const auto& c : cases) {
         ScriptedClock clock;
         // The second bound is 5 positions for an insert into four skills, or 4 slots for an
-        // overwrite.
-        clock.Then(25, c.first).Then(c.first == 0 ? 5 : 4, c.second);
+        // overwrite. The first draw uses the highest state that inserts, which a bound above 25
+        // would turn into an overwrite, or the lowest state of an overwriting result.
+        if (c.first == 0)
+            clock.ThenState(LastState(25, 0)).ThenState(LastState(5, c.second));
+        else
+            clock.Then(25, c.first).ThenState(LastState(4, c.second));
         TPet pet = BeastWith(four);
         pet.HitBook("高级必杀");  // 必杀 is a different skill
         EXPECT_EQ(pet.Skills, c.result) << c.first << " " << c.second;
@@ -96,6 +121,38 @@
     }
 }
 
+TEST(HitBook, TheInsertChanceFollowsTheNumberOfSkills)
+{
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Names skills = Fillers(n);
+        const uint32_t square = (n + 1) * (n + 1);
+        ScriptedClock clock;
+
+        // The highest state that inserts: a bound above the square would overwrite. The position
+        // is the last of n + 1, the end of the list.
+        clock.ThenState(LastState(square, 0)).ThenState(LastState(n + 1, n));
+        TPet pet = BeastWith(skills, "雷击");
+        pet.HitBook("高级必杀");
+        Names expected = skills;
+        expected.push_back("高级必杀");
+        EXPECT_EQ(pet.Skills, expected);
+
+        // The lowest state that overwrites: a bound below the square would insert. The slot is the
+        // last of n.
+        clock.Then(square, 1).ThenState(LastState(n, n - 1));
+        pet.Skills = skills;
+        pet.HitBook("高级必杀");
+        expected = skills;
+        expected.back() = "高级必杀";
+        EXPECT_EQ(pet.Skills, expected);
+
+        EXPECT_EQ(pet.CertifiedSkill, "雷击");
+        EXPECT_EQ(clock.sleeps, 2);
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
+}
+
 TEST(HitBook, SafeOperationsOnAnEmptyList)
 {
     ScriptedClock clock;
@@ -103,7 +160,7 @@
     pet.OverwriteSkill("毒");  // nothing to overwrite: no change, no draw
     EXPECT_TRUE(pet.Skills.empty());
     EXPECT_EQ(clock.counterReads, 0);
-    clock.Then(1, 0);
+    clock.ThenState(LastState(1, 0));
     pet.InsertSkill("毒");
     EXPECT_EQ(pet.Skills, Names{"毒"});
     pet.Skills = {"毒", "必杀"};
@@ -115,6 +172,35 @@
     // Two skills give three insert positions, and draw 0 puts the copy in front.
     pet.InsertSkill(pet.Skills[1]);
     EXPECT_EQ(pet.Skills, (Names{"毒", "毒", "毒"}));
+}
+
+TEST(HitBook, DirectOperationsReachEverySlotAndPosition)
+{
+    const Names three = Fillers(3);
+    // The last slot and the last position use the highest state of all, so any other bound would
+    // give another index there.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        ScriptedClock clock;
+        clock.ThenState(LastState(3, slot));
+        TPet pet = BeastWith(three);
+        pet.OverwriteSkill("毒");
+        Names expected = three;
+        expected[slot] = "毒";
+        EXPECT_EQ(pet.Skills, expected) << slot;
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
+    for (uint32_t position = 0; position <= 3; ++position) {
+        ScriptedClock clock;
+        clock.ThenState(LastState(4, position));
+        TPet pet = BeastWith(three);
+        pet.InsertSkill("毒");
+        Names expected = three;
+        expected.insert(expected.begin() + position, "毒");
+        EXPECT_EQ(pet.Skills, expected) << position;
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
 }
 
 TEST(CertifiableSkills, ListsCertifiableSlotsInOrder)
@@ -158,7 +244,8 @@
     // the third case only 慧根 is free, so the bound is 1.
     for (const auto& c : cases) {
         ScriptedClock clock;
-        clock.Then(c.bound, c.pick);
+        // A larger bound would pick a later replacement from this state.
+        clock.ThenState(LastState(c.bound, c.pick));
         TPet pet = BeastWith(c.skills);
         EXPECT_TRUE(pet.Certify("泰山压顶"));
         EXPECT_EQ(pet.CertifiedSkill, "泰山压顶");
@@ -177,7 +264,8 @@
         ScriptedClock clock;
         // All three replacements are held, so the pick runs over the nine fallbacks by index. Pick
         // 6 places a second 弱点水, since held fallbacks are not excluded.
-        clock.Then(9, pick);
+        // For pick 8 the state is the highest of all, which yields 8 for bound 9 alone.
+        clock.ThenState(LastState(9, pick));
         TPet pet = BeastWith({"再生", "冥思", "弱点水", "地狱烈火", "慧根"});
         EXPECT_TRUE(pet.Certify("地狱烈火"));
         EXPECT_EQ(pet.Skills, (Names{"再生", "冥思", "弱点水", fallbacks[pick], "慧根"}));
@@ -187,11 +275,26 @@
 TEST(Certify, ReplacesEveryCopyWithItsOwnDraw)
 {
     ScriptedClock clock;
-    clock.Then(2, 1).Then(1, 0);  // 慧根 of 冥思/慧根, then the only one left, 冥思
+    // 慧根 of 冥思/慧根, then the only one left, 冥思. If 慧根 still counted as free for the second copy,
+    // the highest state would pick it again.
+    clock.ThenState(LastState(2, 1)).ThenState(LastState(1, 0));
     TPet pet = BeastWith({"地狱烈火", "再生", "地狱烈火"}, "雷击");
     EXPECT_TRUE(pet.Certify(pet.Skills[0]));  // a name that aliases a slot
     EXPECT_EQ(pet.Skills, (Names{"慧根", "再生", "冥思"}));
     EXPECT_EQ(pet.CertifiedSkill, "地狱烈火");  // the old certified skill is overwritten
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(Certify, CopiesFallBackOnceTheReplacementsRunOut)
+{
+    ScriptedClock clock;
+    // 冥思 of 冥思/慧根, then 慧根 alone, then the last of the nine fallbacks for the third copy.
+    clock.ThenState(LastState(2, 0)).ThenState(LastState(1, 0)).ThenState(LastState(9, 8));
+    TPet pet = BeastWith({"地狱烈火", "再生", "地狱烈火", "毒", "地狱烈火"});
+    EXPECT_TRUE(pet.Certify("地狱烈火"));
+    EXPECT_EQ(pet.Skills, (Names{"冥思", "再生", "慧根", "毒", "迟钝"}));
+    EXPECT_EQ(pet.CertifiedSkill, "地狱烈火");
+    EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
